The range marking tests lean on a few convenient boxes. The menu's rotate row is checked as available where x and z are equal, and a step against the edge of the grid is checked only at the top. A mistake confined to another pair of sides, another axis or another edge could slip through. Please cover boxes where x and y or y and z match, boxes with a single side of one, steps through the anchor along x, y and z, and steps against the left, right, bottom, top and back edges.

The range display and the range menu both treat the three axes alike by design, but the tests here do not exercise them alike. In the corners test, the rotate row is expected to be enabled with the comment that x and z are equal, and the extrude row to be disabled because no side is 1. The highlight test expects both rows disabled. Neither place says what happens when the matching pair is x and y, or y and z, or when just one side is 1.

That matters because the condition behind the rotate row probably compares three pairs of sides, and the condition behind the extrude row probably looks at three separate sides. If one of those comparisons named the wrong side, the boxes in these two checks could still give the right answer. The size readout has the same weakness, since each side gets its own colour and its own text row.

The edge test has a similar gap. It puts the cursor at (2, 10, 2), presses Enter, saves the screen, presses Up and expects the same screen. That pins down the upper limit of y and nothing else. A wrong limit for x, for example a width taken one too large, would pass this test untouched.

I want a table of box shapes, one case per shape, because the expectation for every shape has the same form: three colours and two menu rows. Writing each shape as a separate test would repeat the key sequence seven times and hide the differences between them. A table also gives each shape its own test name, so a failure says immediately which relation between the sides is wrong.

The table has two shapes with one equal pair, three shapes with exactly one side of 1, one shape that combines a side of 1 with an equal pair, and one shape where nothing matches. The combined 1 x 3 x 3 box is the interesting one: both commands fit it, the side of 1 must be red, and the two equal sides must be magenta. The 2 x 3 x 4 box gives the opposite result, with three blue sides and both commands disabled.

Take the 3 x 3 x 2 box as a concrete example. The test starts at (2, 2, 2), presses Enter, then Right twice, Up twice and PgUp once. The sizes must read 3, 3 and 2, the inks on rows 23, 24 and 25 must be magenta, magenta and blue, and after the second Enter the rotate row must be enabled and the extrude row disabled. The corners test makes its enabled rotate row depend on x and z, which are different in this box.

I check the colours before the second Enter and the menu rows after it. The readout belongs to the marking state, while the disabled flags are set when the menu opens, so each check runs at the moment its subject has just been produced. Esc then leaves the menu, and the test requires MarkRange to return with all input consumed.

For movement through the anchor, the existing shrinking test starts at (5, 3, 3) and widens the box with two Right keys, so it probably concentrates on x. I add a separate test that goes through the anchor on each axis in turn. It drives ExtendRange directly rather than through keys, because the question is which layers a single step toggles, not how the input is read.

The fixture's Marked helper draws a box from its low corner outwards, which leaves the cursor at the high corner. Swapping the anchor and the cursor afterwards describes the same box, and the display does not depend on which corner is which. Right, Up and PgUp then shrink the box towards the anchor, collapse it to one layer and grow it again on the far side. This lets the same three commands cover all three axes.

With the box from (5, 3, 3) to (7, 5, 5), the swapped cursor starts at 5 on x and the anchor is at 7. The first Right leaves cells 6 and 7, the second leaves only 7, and the third gives 7 and 8, so the expected sizes are 2, 1 and 2. On z the cursor goes from 3 to 6 past an anchor at 5, with the same three sizes. After every step ShowsExactlyTheRange must hold, which catches a layer left behind or toggled twice.

I measure the size with RangeBox here instead of ExpectSizes. The fixture calls ShowRangeSizes separately after its own ExtendRange steps, so the stored sizes should not be assumed to follow a bare step. One occupied cell at (6, 3, 3) stays under the box, so that the floor marker of an occupied column is part of what must come off and go back on. EndRangeDisplay restores the screen before the next axis begins.

For the edges, I turn the single case into a loop over five positions and keys. The case at (2, 10, 2) stays, with the height written through kGridHeight, and the others stand at x 0, x 17, y 0 and z 17. At (17, 5, 8) a Right must leave the screen exactly as it was after Enter. I also expect the sizes to remain 1, 1 and 1, which would expose a cursor that moved without its display changing. I leave out the front edge, because the name of the PgDn key in the shared key list still has to be checked.

Each edge case places the cursor with AtShown, as the present test does. That matters because the comparison covers the whole screen, including the coordinates and the cell window. If those panels still showed the previous position, the first redraw would change pixels for a reason that has nothing to do with the edge. The screen copy is local to each pass of the loop, and Run finishes inside the same pass, so the lambdas never outlive what they capture.

The rows 8 and 10 of the menu would now be used in three tests, so I give them names next to the size colours and use those names in the corners and highlight tests too. The checks there keep their meaning. The swap needs the utility header, which I include directly. Only tests are affected, and the expectations follow rules that the present checks already state for other boxes, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kubrant/model/block_drawing.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSizeRed = 4, kSizeMagenta = 5, kSizeBlue = 1;
+// The range menu's rows that depend on the sides of the box.
+constexpr int kRotateRow = 8, kExtrudeRow = 10;
 
 TEST_F(Transforms, CornersAreNormalisedAndSizesColouredByWhatTheBoxAllows) {
   Put(9, 3, 11, 50, 37);
@@ -33,8 +36,8 @@
   Keys({keys::kEnter});
   Then([&] {
     ExpectCorners({8, 2, 10}, {10, 5, 12});
-    EXPECT_FALSE(state.menuDisabled[8]);  // "ROTATE RANGE": x and z are equal
-    EXPECT_TRUE(state.menuDisabled[10]);  // "EXTRUDE RANGE": no side is 1
+    EXPECT_FALSE(state.menuDisabled[kRotateRow]);  // "ROTATE RANGE": x and z are equal
+    EXPECT_TRUE(state.menuDisabled[kExtrudeRow]);  // "EXTRUDE RANGE": no side is 1
     EXPECT_TRUE(state.menuDisabled[12]);
   });
   // Down six times from "COPY RANGE" skips the extrude row and lands on "RECOLOR RANGE".
@@ -71,8 +74,8 @@
   };
   mark();
   Then([&] {
-    EXPECT_TRUE(state.menuDisabled[8]);
-    EXPECT_TRUE(state.menuDisabled[10]);
+    EXPECT_TRUE(state.menuDisabled[kRotateRow]);
+    EXPECT_TRUE(state.menuDisabled[kExtrudeRow]);
   });
   // Down from row 7 lands on row 9: the flip sub-menu opens.
   Repeat(keys::kDown, 4);
@@ -87,6 +90,29 @@
   Then([&] { EXPECT_EQ(Pixel(300, 10), editing::testing::kDialogColour); });
   Keys({keys::kEsc});
   ASSERT_TRUE(Run([&] { MarkRange(state, platform); }));
+}
+
+TEST_F(Transforms, EachAxisShrinksToTheAnchorAndGrowsPastIt) {
+  struct AxisStep {
+    Axis axis;
+    int command;
+  };
+  const AxisStep steps[] = {{Axis::X, toolkit::kCommandRight},
+                            {Axis::Y, toolkit::kCommandUp},
+                            {Axis::Z, toolkit::kCommandPgUp}};
+  Put(6, 3, 3, 30, 37);  // an occupied column under the box
+  for (const AxisStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.axis));
+    Marked(5, 3, 3, 7, 5, 5);
+    // The same box with the cursor at its low corner, so that the steps lead to the anchor.
+    std::swap(state.range.anchor, state.cursor);
+    for (int size : {2, 1, 2}) {
+      ExtendRange(state, platform, step.command);
+      EXPECT_EQ(RangeBox(state).Size(step.axis), size);
+      EXPECT_TRUE(ShowsExactlyTheRange());
+    }
+    EndRangeDisplay(state, platform);
+  }
 }
 
 TEST_F(Transforms, ShrinkingPastTheAnchorTakesOffAndPutsOnTheRightLayers) {
@@ -108,15 +134,32 @@
   ASSERT_TRUE(Run([&] { MarkRange(state, platform); }));
 }
 
-TEST_F(Transforms, UpAtTheTopChangesNothingOnTheScreen) {
-  AtShown(2, 10, 2);
-  std::vector<std::uint8_t> before;
-  Keys({keys::kEnter});
-  Then([&] { before = Screen(); });
-  Keys({keys::kUp});
-  Then([&] { EXPECT_EQ(Screen(), before); });
-  Keys({keys::kEsc, keys::kEsc});
-  ASSERT_TRUE(Run([&] { MarkRange(state, platform); }));
+TEST_F(Transforms, AStepAgainstTheEdgeOfTheGridChangesNothingOnTheScreen) {
+  struct EdgeCase {
+    Position at;
+    std::string key;
+  };
+  const EdgeCase cases[] = {
+      {{0, 5, 8}, keys::kLeft},
+      {{model::kGridWidth - 1, 5, 8}, keys::kRight},
+      {{8, 0, 8}, keys::kDown},
+      {{2, model::kGridHeight - 1, 2}, keys::kUp},
+      {{8, 5, model::kGridDepth - 1}, keys::kPgUp},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    AtShown(c.at.x, c.at.y, c.at.z);
+    std::vector<std::uint8_t> before;
+    Keys({keys::kEnter});
+    Then([&] { before = Screen(); });
+    Keys({c.key});
+    Then([&] {
+      EXPECT_EQ(Screen(), before);
+      ExpectSizes(1, 1, 1);
+    });
+    Keys({keys::kEsc, keys::kEsc});
+    ASSERT_TRUE(Run([&] { MarkRange(state, platform); }));
+  }
 }
 
 TEST_F(Transforms, OnlyTheTopBackRowUsesTheTopMarker) {
@@ -209,6 +252,55 @@
   ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF7); }));
   EXPECT_EQ(Screen(), before);
 }
+
+// A side of 1 is red and allows extruding; two equal sides are magenta and allow rotating; any
+// other side is blue.
+struct BoxShapeCase {
+  const char* name;
+  Position sides;
+  int inkX, inkY, inkZ;
+  bool rotate;
+  bool extrude;
+};
+
+const BoxShapeCase kBoxShapeCases[] = {
+    {"XAndYEqual", {3, 3, 2}, kSizeMagenta, kSizeMagenta, kSizeBlue, true, false},
+    {"YAndZEqual", {2, 3, 3}, kSizeBlue, kSizeMagenta, kSizeMagenta, true, false},
+    {"XIsOne", {1, 3, 2}, kSizeRed, kSizeBlue, kSizeBlue, false, true},
+    {"YIsOne", {3, 1, 2}, kSizeBlue, kSizeRed, kSizeBlue, false, true},
+    {"ZIsOne", {2, 3, 1}, kSizeBlue, kSizeBlue, kSizeRed, false, true},
+    {"XIsOneAndTheOthersEqual", {1, 3, 3}, kSizeRed, kSizeMagenta, kSizeMagenta, true, true},
+    {"AllDifferent", {2, 3, 4}, kSizeBlue, kSizeBlue, kSizeBlue, false, false},
+};
+
+void PrintTo(const BoxShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxShape : public Transforms, public ::testing::WithParamInterface<BoxShapeCase> {};
+
+TEST_P(BoxShape, ColoursItsSidesAndEnablesTheCommandsThatFit) {
+  const BoxShapeCase& c = GetParam();
+  At(2, 2, 2);
+  Keys({keys::kEnter});
+  Repeat(keys::kRight, c.sides.x - 1);
+  Repeat(keys::kUp, c.sides.y - 1);
+  Repeat(keys::kPgUp, c.sides.z - 1);
+  Then([&] {
+    ExpectSizes(c.sides.x, c.sides.y, c.sides.z);
+    EXPECT_EQ(InkIn(23, 37, 39), std::vector<int>{c.inkX});
+    EXPECT_EQ(InkIn(24, 37, 39), std::vector<int>{c.inkY});
+    EXPECT_EQ(InkIn(25, 37, 39), std::vector<int>{c.inkZ});
+  });
+  Keys({keys::kEnter});
+  Then([&] {
+    EXPECT_EQ(state.menuDisabled[kRotateRow], !c.rotate);
+    EXPECT_EQ(state.menuDisabled[kExtrudeRow], !c.extrude);
+  });
+  Keys({keys::kEsc});
+  ASSERT_TRUE(Run([&] { MarkRange(state, platform); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoxShape, ::testing::ValuesIn(kBoxShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command reader gives Esc for as long as the middle button is held, so a middle click that
 // leaves a menu or a range state must be over before anything reads the mouse again: otherwise
